Number text is refused when its thousands separator or minus sign only looks like the one the program expects. In locales that group with a no-break space, "1 234,56" typed with the space bar is not understood. In locales that group with a typographic apostrophe, neither is "1'234.50" with the keyboard apostrophe. A pasted minus sign (U+2212) or a no-break space at either end of the text also makes a number unreadable. Normalising should accept these forms, so that people can type and paste amounts as they write them. Text that is not a number must still be refused.

The fault is in `normaliseNumberText`, which prepares typed text for `parseNumberText`. It trims the ends with `isBlank`, removes the locale's group separator with `t.remove(group)`, and maps "." and "," to the decimal separator. Each of these steps compares exact characters, and that is too strict for what people type or paste.

The clearest case is a locale that groups digits with a space. The separator such a locale reports is not the U+0020 that the space bar gives, but a no-break space: U+00A0 or U+202F, depending on the language and the locale data. `t.remove(group)` therefore finds nothing to remove in "1 234,56" typed by hand. A locale that groups with the typographic apostrophe U+2019 has the same problem, because the keyboard gives U+0027.

The effect goes beyond a failed conversion at the end of input. `NumericEdit` normalises the text that would result from an edit and checks that `parseNumberText` gives a value for it. The parser's contract allows blanks only around the number, so "1 " passes but "1 2" does not. A user in such a locale can most likely type the space and then finds that the next digit is refused.

Two smaller mismatches have the same cause. `isBlank` accepts only characters up to U+0020, so a no-break space at the end of a pasted amount survives the trim unless it happens to be the locale's own separator. U+2212, which some locales and many typeset documents use for negative numbers, is not mapped to "-" anywhere in this function, while the parser's contract speaks only of a sign and `normaliseNumberText` special-cases only the ASCII "-".

I want to solve this in the normalising step and leave the parser strict. `parseNumberText` is documented to take normalised text, so variant characters should be gone before it runs. It also keeps the effect narrow: a caller that passes raw text directly to the parser gets the same answer as before. For the same reason I leave `isBlank` alone and add `isOuterBlank` for the trim, because `isBlank` is a general helper that other code here probably shares.

For the separators I group characters into families. `groupFamilyOf` puts the space, U+00A0, U+2009 and U+202F into one family, and U+0027 and U+2019 into another; everything else belongs to none. A character counts as a stand-in only if it is in the same family as the locale's real separator. A locale that groups with "," or "." has no family, so `withoutTypedGroups` returns its text untouched, and "1 2" there is still not joined into 12.

The simplest alternative would be to remove every member of the family anywhere in the text, as `t.remove(group)` does for the exact separator. I reject that because an ordinary space is far more common in text than a no-break space, and "1,5 2" or "1e5 3" should not quietly become a number. `withoutTypedGroups` therefore skips an optional sign, walks through the whole-number part, and drops a run of stand-ins only when a digit stands on both sides. At the first character that does not fit, it stops and returns the rest as it is.

It might seem right to insist on groups of three digits, but that would defeat the purpose. On the way to "1 234" the field holds "1 2" and "1 23", and each of these has to be accepted or the number can never be typed. Deleting the middle group of "1 234 567" can likewise leave two spaces side by side, so I treat a run of stand-ins like a single one. The exact separator is already dropped without any check of group size, so this is no looser than the present rule.

Take "1 234,56" with an ordinary space, in a locale whose group separator is U+202F and whose decimal separator is ",". Today the trim changes nothing, `t.remove(group)` finds no U+202F, and there is no "." to map, so the function returns "1 234,56" with the space still inside. With the new lines, `withoutTypedGroups` copies "1", sees a space followed by a digit and skips it, copies "234", and stops at the comma. The result is "1234,56", which the parser can read.

As a second example, take U+2212 followed by "1'234.50", with U+2019 as the group separator and "." as the decimal separator. The present lines return this text unchanged, with both the foreign minus and the apostrophe in it. The new lines first replace U+2212 with "-", and then the walk skips the sign and drops the apostrophe between "1" and "2". The result is "-1234.50".

The order of the steps matters in one place. The minus has to be mapped before `withoutTypedGroups` runs, because that function recognises only "+" and "-" as a leading sign and would otherwise stop at the first character. Mapping it early also makes a lone U+2212 reach the existing check for "-" and come out as "-0", so a negative number can be started with that character too. I replace it throughout the text rather than only at the front, which covers the sign of an exponent. A minus in a wrong position stays wrong once it is ASCII.

The other edge cases follow from the digit check. In "1 234 ,5" the second space has a comma after it, so it stays and the text remains malformed. A space between the sign and the first digit stays as well, because no digit comes before it. Text that consists only of no-break spaces is now trimmed to nothing and gives "0", just as a string of ordinary spaces does. The wider trim applies in every locale, since a no-break space at the end of a pasted amount carries no meaning in any of them.

Nothing changes in how numbers are written, and the signature of `normaliseNumberText` stays as it is. Its documented behaviour, to trim, drop thousands separators and map the decimal characters, still describes it; it simply recognises more characters for the same roles. `t.remove(group)` also stays, so text that carries the locale's exact separator is handled as before.

The existing test already compares `normaliseNumberText(text, locale)` with an expected string, so new rows fit there. They should pin the two examples above, the intermediate text "1 2" in a space-grouping locale, a double space, a trailing U+00A0 and a lone U+2212. The refusals matter equally: "1,5 2" in a space-grouping locale and "1 2" in one that groups with a comma must both keep their space. The rows should build the expected separators from the locale itself, because the exact no-break space may differ between versions of the locale data.

@@ -21,6 +21,32 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+// The typographic minus, which some locales and most typeset documents put before a number.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Thousands separators that stand in for one another. Locales name a no-break space or a
+// typographic apostrophe; the keyboard gives the plain one, and pasted text any of them.
+enum class GroupFamily { None, Space, Apostrophe };
+
+GroupFamily groupFamilyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return GroupFamily::Space;
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+        return GroupFamily::Apostrophe;
+    default:
+        return GroupFamily::None;
+    }
+}
+
+// What may surround a typed or pasted number: the blanks, and the spaces used for grouping.
+bool isOuterBlank(QChar c) { return isBlank(c) || groupFamilyOf(c) == GroupFamily::Space; }
 
 // |value| * 10^decimals rounded to a whole number: the value is first taken to 18 significant
 // decimal digits (nearest), then that digit string is rounded half away from zero. Returned as
@@ -188,6 +214,40 @@
     return out;
 }
 
+// text without the characters that stand in for the locale's thousands separator, such as
+// the space bar's space for a no-break space. Only those between two digits of the
+// whole-number part go; anywhere else they are left for the parser to refuse. The size of the
+// groups is not checked: on the way to "1 234" the field holds "1 2" and "1 23".
+QString withoutTypedGroups(const QString& text, const QString& group)
+{
+    if (group.size() != 1)
+        return text;
+    const GroupFamily family = groupFamilyOf(group[0]);
+    if (family == GroupFamily::None)
+        return text;
+
+    const qsizetype n = text.size();
+    const qsizetype begin = n > 0 && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    QString out = text.left(begin);
+    qsizetype i = begin;
+    while (i < n) {
+        if (isAsciiDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        // Past the first digit, the character before i is always a digit here.
+        qsizetype next = i;
+        while (next < n && groupFamilyOf(text[next]) == family)
+            ++next;
+        const bool betweenDigits = i > begin && next > i && next < n && isAsciiDigit(text[next]);
+        if (!betweenDigits)
+            break;
+        i = next;
+    }
+    out += text.mid(i);
+    return out;
+}
+
 } // namespace
 
 QString formatNumber(long double value, const QString& pattern, const QLocale& locale)
@@ -247,11 +307,13 @@
 
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isOuterBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isOuterBlank(text[end - 1]))
         --end;
     QString t = text.mid(begin, end - begin);
+    // Before the grouping is looked at, which knows only the plain signs.
+    t.replace(kMinusSign, u'-');
 
     if (!group.isEmpty() && group != point)
         t.remove(group);
@@ -259,6 +321,9 @@
         t.replace(u'.', point);
     if (point != QLatin1String(",") && group != QLatin1String(","))
         t.replace(u',', point);
+
+    // The exact separator is gone by now; what is left are its look-alikes.
+    t = withoutTypedGroups(t, group);
 
     if (t.isEmpty())
         return QStringLiteral("0");
